Sorting a family's children rewrites the whole chain of links even when the children already stand in order. That is likely to be common, because adding a child clears the sorted mark whatever its order value is. Rewriting is not free: the link array then drops the positions it remembers for its chains, and later reads and additions have to find them again. Sorting should recognise children who are already in order and leave their links untouched, and it should make use of an ordered start when later children are out of place. The resulting order, including that of equal values, and the sorted mark must stay as they are.

`SortChildren` returns early when sorting is disabled, when the family has fewer than two children, or when the sorted mark is set. In every other case it reads the chain into `children`, runs `std::stable_sort` over the whole vector, sets `first` and `second` to 0 and calls `StoreLinks`. It never asks whether the sort moved anything. The missing mark is treated as if it meant that the children are out of order.

The mark doesn't mean that. `AddChild` clears it before it looks at the chain, so it is cleared for a new child that belongs at the end and also for a child who is already there and gets the same order value again. An absent mark therefore says that the order is unchecked, which is weaker than wrong. Children are probably often recorded in birth order, so an unmarked family that is in fact ordered should be an ordinary case.

The copy and the comparisons are cheap for a normal family, but the write has a side effect. `StoreLinks` counts as rewriting links, and the link array then forgets its remembered chain ends and read cursors, which it keeps for all its chains and not just for this family's. An unnecessary write thus makes later work on other long chains walk their blocks again. Avoiding that write is the main gain here.

One alternative is to keep the mark in `AddChild` when the new order value is not below the last child's. I decide against it, because the documented behaviour of `AddChild` is that it clears the mark, and a caller or test may rely on `ChildrenSorted` being false afterwards. A re-added child in the middle of the chain would also need a comparison with both neighbours. Checking inside `SortChildren` leaves that contract alone and covers both ways in which the mark gets cleared. I only extend the comment in `AddChild`, so that nobody reads the clearing as a promise of a rewrite.

The check is `std::is_sorted_until` with the comparison the sort uses now, `a.order < b.order`. If it reaches the end, nothing has to move and the helper `PutInOrder` returns false. Otherwise it gives the first child whose order value is below that of the child before it, so at least one child does move. Since that position is known anyway, I sort just the children from there on and merge them into the ordered start. This suits a family that was sorted once and has gained a few children since.

Take order values 10, 20, 30. At present the three links are sorted into the arrangement they already have, written back and marked. With the new lines `PutInOrder` returns false, `StoreLinks` is not called and the family is still marked sorted. Now take children 1, 2, 3, 4 with values 10, 30, 20, 20. The present sort gives children 1, 3, 4, 2. The new code finds child 3 as the first one out of place, leaves 20, 20 as they are in the tail, and merges them with 10, 30, which again gives 1, 3, 4, 2.

Equal values are the part that could go wrong. `std::stable_sort` keeps the tail's equal children in chain order, and `std::inplace_merge` puts equal elements of the first range before those of the second. Every child in the first range stands in the chain before every child in the tail, so the result matches a single stable sort. A strictly descending family also works: its ordered start is one child and the tail is the rest. The zeroing of `first` and `second` stays with the write, and skipping both loses nothing because children are added with 0 in both values.

Tests should pin down the results: an in-order family keeps its children and becomes marked, the mixed example with its equal values comes out as 1, 3, 4, 2, and a child added after a sort ends up in its place after the next one. A child re-added with a lower order value deserves a case too. The skipped write does not show through this class's results, so a test here can't observe it directly.

@@ -21,6 +21,25 @@
 // others.
 constexpr unsigned char kSortedFlag = 2;
 
+// The children's sorted order. Equal order values come neither before nor after each other, so the
+// stable algorithms below keep such children in the order in which they were added.
+bool ComesBefore(const WLinkArray::Link& a, const WLinkArray::Link& b) {
+  return a.order < b.order;
+}
+
+// Orders the children by their order values and returns false when they were in order already, so
+// that nothing moved. Children in order at the start of the chain, such as those sorted before
+// others were added, are not sorted again: the rest is sorted and merged into them.
+bool PutInOrder(std::vector<WLinkArray::Link>& children) {
+  const auto firstLoose = std::is_sorted_until(children.begin(), children.end(), ComesBefore);
+  if (firstLoose == children.end()) return false;
+  std::stable_sort(firstLoose, children.end(), ComesBefore);
+  // Among equal order values the merge takes those of the first range first, and these were added
+  // first. The result is that of one stable sort of all children.
+  std::inplace_merge(children.begin(), firstLoose, children.end(), ComesBefore);
+  return true;
+}
+
 }  // namespace
 
 // The link array's store is sized for one block per family, which is room for three children each;
@@ -43,7 +62,8 @@
   // make NewChain append a block that no family points to.
   if (!InRange(family)) return;
   // Cleared even when the child is already there, since a new order value alone can put it out of
-  // order.
+  // order. Without the mark the order is merely unchecked: SortChildren rewrites the links only
+  // when a child has to move.
   SetSorted(family, false);
   const std::int32_t chain = Field(family, kChainOffset);
   if (chain == 0) {
@@ -82,13 +102,14 @@
   if (!enabled || ChildCount(family) < 2 || ChildrenSorted(family)) return;
   const std::int32_t chain = Field(family, kChainOffset);
   std::vector<WLinkArray::Link> children = links_.Links(chain);
-  // Stable: children with equal order values keep the order in which they were added.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const WLinkArray::Link& a, const WLinkArray::Link& b) { return a.order < b.order; });
-  // Children keep both other values at 0. StoreLinks writes all four fields back over the same
-  // positions, so the chain and the first block the record points to stay where they are.
-  for (WLinkArray::Link& child : children) child.first = child.second = 0;
-  links_.StoreLinks(chain, children);
+  // Children in order already are only marked. Writing them back would change nothing, but would
+  // make the link array forget the chain ends and read positions it remembers for all families.
+  if (PutInOrder(children)) {
+    // Children keep both other values at 0. StoreLinks writes all four fields back over the same
+    // positions, so the chain and the first block the record points to stay where they are.
+    for (WLinkArray::Link& child : children) child.first = child.second = 0;
+    links_.StoreLinks(chain, children);
+  }
   SetSorted(family, true);
 }
 
